The filing window's filter dialog always opens with nothing chosen, even while the list behind it is narrowed by recipient, income type, sub-type or payment type. A user who reopens it to add one more condition and confirms loses the earlier ones without notice, and the list that is about to be exported grows again. The dialog should open on the conditions the list was last loaded with, including the sub-type under its income type. A condition that was not set, or whose entry no longer exists, should still open with nothing chosen. Picking the blank item must still mean no condition.

The dialog is built from scratch each time it opens. addRow sets every combo's value to 0, which in the control model means that no item is chosen, and nothing between there and registers::showDialog gives a combo another value. The four combos therefore look the same whether the list is unfiltered or already narrowed by four conditions.

That matters because confirming the dialog does not add to the existing conditions. VPREGLEDGETDATA takes all four conditions on each call and treats an empty ID as no condition, and common::chosenIDAfterBlank gives an empty ID when nothing is chosen. VPREGLEDOK presumably passes on what the combos hold, so every combo the user leaves alone removes a condition. The filing window exports what the user selects in this list, so a list that silently widens is a poor basis for that step.

The information needed is already kept. VPregledState has a filters member of type ListFilters, described as what the list shows was filtered by, with recipientID, incomeTypeID, subtypeID and paymentTypeID. I should read that member rather than remember the dialog's last choices separately. A change of payer lists the new account without filters, so remembered choices could describe a list that is no longer on screen. The filters member is tied to the last load, so it should follow the list.

The next step is turning an ID back into an item number. The combos have a blank item first, so the row at position p is item p + 1. common::positionOfKey gives the 1-based position of a row by its first value, or 0 when no row has it. The new chooseByID therefore calls setValue with position + 1, which is the exact reverse of what chosenIDAfterBlank does. It returns early for an empty ID, so an unset condition can never match a row by accident. It also returns early for position 0, so an entry deleted since the last load leaves its combo as it was.

Take recipient rows with the IDs "4", "9" and "12" and a list filtered to "9". Today the recipient combo opens at 0, and chosenIDAfterBlank turns 0 into an empty ID, so confirming drops the condition. With the new code positionOfKey gives 2, the combo is set to item 3, and chosenIDAfterBlank(rows, 3) gives "9" again. If "9" has been deleted in the meantime, positionOfKey gives 0 and the combo stays at 0, as it does today.

The sub-type needs more care, because its combo starts with a single blank item and is only filled by the income combo's onChange handler, through payments::CHANGETIPOVIPRIHODI. Writing income.value directly while the dialog is being defined would show the right income type above an empty sub-type combo, because direct field writes run no event. Control::setValue does run the change event when the choice changes, so choosing the income type through it fills the sub-types by the same path as a user's choice. The order in chooseListFilters matters for this reason: income type first, then sub-type, looked up in the rows which that handler has just loaded.

Suppose the list is filtered to income type "2", the second row, and sub-type "7", the second of its sub-types "5" and "7". The income combo goes to item 3, its handler fetches the sub-types, and the sub-type combo goes to item 3 as well. If the income type no longer exists, the handler never runs. The sub-type rows should then still be empty from the reset at opening, so the sub-type is left unchosen too. That is the sensible outcome, since a sub-type means little without its income type.

The setters are meant for a shown window, so I do not want to call them while the controls are still being added. Window::onInit runs when the window is first shown, and the register windows already load their grids from it, so I assign chooseListFilters there just before registers::showDialog. I expect showDialog only to centre and show the dialog, as its description says, and so to leave onInit alone. The function looks up the filing state and the dialog itself, like the other handlers, so it captures nothing.

Two comments need to change with the behaviour. The file's opening comment says that nothing is chosen. The one on addRow says that value 0 picks the first item and that the dialog opens with no condition set; the first half already contradicts the control model, where 0 means none. For an unfiltered list nothing visible changes: all four IDs are empty, chooseByID returns each time, and the combos stay at 0.

A test should load the list with all four conditions, reopen the dialog and check each chosen item, then confirm without touching anything and expect the same rows. Further cases should add one condition to an existing one, clear a condition by picking the blank item, delete the filtered recipient before reopening, and open the dialog over an unfiltered list. An existing test that reopens the dialog over a filtered list and relies on empty combos would have to be checked, since that is the behaviour being corrected.

@@ -1,5 +1,6 @@
 // The filing window's filter dialog frmVPregledFilter: recipient, income type, sub-type and
-// payment type, each a combo starting with a blank item (no condition) and nothing chosen.
+// payment type, each a combo starting with a blank item (no condition). The dialog opens on the
+// conditions the list was last loaded with; a combo whose condition is not set has nothing chosen.
 #include "common/combo.h"
 #include "filing/vpregled.h"
 #include "filing/vpregledstate.h"
@@ -23,9 +24,9 @@
 constexpr const char* kPaymentCombo = "cbVPregledTipoviPlacanja";
 
 // Lays out one filter row at height row: the label at x 30 (160 wide) and the combo at x 200 (450
-// wide). Value 0 picks the first item, which every caller makes blank, so the dialog opens with no
-// condition set. The control is returned so that a caller can widen its drop-down or attach a
-// change handler.
+// wide). Every caller makes the first item blank. Nothing is chosen here (value 0): the list's
+// conditions are chosen by chooseListFilters once the dialog is shown. The control is returned so
+// that a caller can widen its drop-down or attach a change handler.
 ui::Control& addRow(ui::Window& dlg, int row, const char* label, const char* labelText,
                     const char* combo, const char* tooltip, std::vector<std::string> items) {
     dlg.addLabel(label, {30, row, 160, 20}, TXT(labelText));
@@ -34,6 +35,32 @@
     c.items = std::move(items);
     c.value = 0;  // nothing chosen
     return c;
+}
+
+// Chooses the item of the row whose ID is id, the reverse of common::chosenIDAfterBlank: after the
+// blank first item, the row at position p is item p + 1. An empty ID (no condition) and an ID that
+// is no longer among the rows leave the combo as it is.
+void chooseByID(ui::Control& combo, const std::vector<std::vector<std::string>>& rows,
+                const std::string& id) {
+    if (id.empty()) return;
+    const int position = common::positionOfKey(rows, id);
+    if (position == 0) return;
+    combo.setValue(position + 1);
+}
+
+// The dialog's init event: chooses the conditions the list was last loaded with, so that
+// confirming keeps those the user does not touch.
+void chooseListFilters() {
+    auto [w, st] = findVPregled();
+    ui::Window* dlg = ui::findWindow(kVPregledFilter);
+    if (!w || !dlg) return;
+    const ListFilters filters = st->filters;
+    chooseByID((*dlg)[kRecipientCombo], st->recipients, filters.recipientID);
+    // The income type goes before the sub-type: its change handler reads the sub-type rows and
+    // fills the sub-type combo.
+    chooseByID((*dlg)[kIncomeCombo], st->incomeTypes.ATPREC2, filters.incomeTypeID);
+    chooseByID((*dlg)[kSubtypeCombo], st->incomeTypes.APPREC2, filters.subtypeID);
+    chooseByID((*dlg)[kPaymentCombo], st->paymentTypes, filters.paymentTypeID);
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
     ui::Control* incomeCombo = &income;
     // The handler finds the filing state again on every change instead of capturing st.
     // CHANGETIPOVIPRIHODI gets the chosen income index and refills the sub-type combo of this
-    // dialog from that state's incomeTypes.
+    // dialog from that state's incomeTypes. It also runs when chooseListFilters chooses the
+    // list's income type.
     income.onChange = [incomeCombo] {
         auto [win, s] = findVPregled();
         if (!win) return;
@@ -84,6 +112,9 @@
     // The buttons sit 95 pixels above the bottom of the 450-high dialog; confirming runs
     // VPREGLEDOK.
     registers::addConfirmCancel(dlg, {30, 450 - 95}, {180, 450 - 95}, VPREGLEDOK);
+    // Chosen once the dialog is shown, because only then do the setters run the income combo's
+    // change handler.
+    dlg.onInit = chooseListFilters;
     registers::showDialog(dlg);
 }
 
